The three-page PDF test claims to check the first and last person of each page. It looks only for the first, and "职员1" passes when just "职员10" is printed. Both people should be verified by their exact names, so that a row lost at a page break fails the test.

The comment in the page loop promises the first and last person of the page, but the only check below it looks up the name at `rows.first`. Nothing in that place reads `rows.last`, so a page that loses its bottom row still passes there. The one check that exists is also weaker than it looks. It uses a plain `text.find`, and the numbered names are prefixes of one another.

Take page 1, whose first person is "职员1". If that row were missing while "职员10" was still printed, `find("职员1")` would succeed inside "职员10" and the test would pass. With a lookup that rejects a match followed by a digit, the same text gives false and the test fails. For the other gap, suppose page 2 prints everyone except the person at `rows.last`. The present lines accept that page, whereas looking up that person's name as well makes the test fail and print the name.

I put the lookup in a small helper beside `pdfText`. It has to go on to later matches after a rejected one, because "职员10" may come before a genuine "职员1" in the text. I only test the character after the name, since that is where the ambiguity lies. Requiring whitespace on both sides would tie the test more closely to how pdftotext spaces the columns. A match at the very end of the text also counts, so the helper compares the end position with the text size before it reads the next character.

The last page needs separate treatment. The totals row appears there, so `rows.last` probably points past the people, and its name column would not hold a person. On pages 1 and 2 the row at `rows.last` is a person, so the name comes from the table. On page 3 I name "职员60" directly, because the sheet holds 60 people. The layout here is made without a `TextMeasure`, so the new check also relies on the printed rows not growing; short names and identity numbers probably fit on one line.

@@ -51,6 +51,15 @@
     // Giving the same page to -f and -l extracts that one page; -layout keeps the columns in their
     // places on the page, and "-" sends the text to standard output.
     return shell("pdftotext -layout -f " + p + " -l " + p + " " + quote(pdf) + " -");
+}
+
+// Whether the text holds the name with no digit after it: "职员1" is not found in "职员10".
+bool holdsName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
@@ -142,8 +151,12 @@
         EXPECT_TRUE(drawn.ends_with("\n第 " + p + " 页 共 3 页\n\f")) << drawn;
         // Layout pages are indexed from 0, PDF pages from 1.
         const PageRows& rows = layout.pages[static_cast<std::size_t>(page - 1)];
-        // The first and last person of the page.
-        EXPECT_NE(text.find(t.cell(rows.first, 2).text.toUtf8()), std::string::npos);
+        // The first and last person of the page. The last page goes on to the totals row after
+        // its people, so its last person is named here: the last of the 60.
+        const std::string firstName = t.cell(rows.first, 2).text.toUtf8();
+        const std::string lastName = page < 3 ? t.cell(rows.last, 2).text.toUtf8() : "职员60";
+        EXPECT_TRUE(holdsName(text, firstName)) << firstName;
+        EXPECT_TRUE(holdsName(text, lastName)) << lastName;
         if (page < 3) {
             // The totals row appears only on the last page.
             EXPECT_EQ(text.find("合计"), std::string::npos);
